Twelve achievements count occurrences, and for these the table gives the goal twice: as a number in the description, such as "killed 50 enemies", and as a hand-calculated progress amount, such as 2. Nothing ties the two together, so a wrong amount or a reworded description builds cleanly, and the player is promised a goal that the game does not keep. Let counted rows show the number of occurrences they need, and make the build fail when the description of an achievement with an amount other than 100 does not state that number. Names, descriptions, amounts and order stay as they are.

The table stores progress per event, while the description speaks to the player in occurrences. Bloodlust says "Killed 100 special enemies" and carries 1, Just a Flesh Wound says 50 and carries 2, I Ain't Dead Yet says 20 and carries 5. In each case the amount is 100 divided by the number in the text, and whoever wrote the row did that division by hand. The row itself gives no hint of this relation, so a reader has to work it out again for each counted achievement.

The compiler does not know the relation either. The two existing static_asserts compare the number of rows with kAchievementCount, and kAchievementCount with kLastAchievement. They catch a missing or surplus row, but they say nothing about what a row contains. A wrong amount therefore goes straight into the game: AchievementQueue.h passes the amount of the table row on as the progress of an event, so the table alone decides how much a single occurrence is worth before any adjustment for difficulty.

Just a Flesh Wound shows the effect. Its text asks for 50 enemies killed with poison, and its amount is 2, so 50 events add 100. If someone types 5 instead, the present file still compiles, and 20 events add 100 while the list goes on promising 50. With the new check, an amount of 5 leads to 100 / 5, which is 20. The description contains only the number 50, so amountsMatchDescriptions returns false and the build stops at its static_assert.

A second example is a change of design rather than a typing error. Suppose the goal becomes 30 kills and the text is changed to match. No integer amount gives exactly 30 steps: the nearest one is 3, and 30 events then add only 90. Today that row compiles. Under the new lines oneOf(30) also evaluates to 3, because the division is an integer division, but 100 % 3 is 1, so the check rejects the row. The author learns at once that the goal has to be a divisor of 100.

I write the counted rows with a small constexpr function, oneOf, which takes the number of events and returns the amount. A row then reads oneOf(50) next to a text that says 50, and the two can be compared at a glance. The check alone would already protect the literals, but it would leave the mental division in place for everyone who reads or adds a row. The function alone would not be enough either, because the count and the text could still drift apart.

Storing the number of events in AchievementInfo instead of the amount would be the more radical solution. It would change a struct that other files use, and callers read the amount field directly: the queue does so, and a test expects 5 for IAintDeadYet. Since oneOf(20) is 5, keeping the field leaves those uses correct, and nothing outside the table has to move. Building the description from the count at run time is also unattractive, because name and description are plain const char pointers to literals, and they can stay that way.

The check has to recognise a whole number, not a sequence of digits. A plain substring search would accept 10 inside "Killed 100 special enemies", which would hide an amount of 10 in a row that should have 1. For this reason statesCount accumulates consecutive digits into one value and compares it only when the run of digits ends, either at another character or at the end of the text. For the Bloodlust text it sees 100 and nothing else, so a count of 10 is not found.

Rows with an amount of 100 must be left alone, because numbers in their descriptions are conditions rather than counts of events. "Kill 20 or more enemies with one wish" is a single event, and so is "Get to level 10 on Harder with 1 perk and 4 flaws". The check skips every row whose amount equals kFullProgress. The price is that a counted achievement entered with 100 by mistake passes, since the table has no other sign of which kind a row is. I accept that, because guessing from the wording would reject correct rows.

Invalid amounts need an order of tests that keeps the evaluation well defined. An amount of zero or less is rejected before it is used as a divisor, and an amount above 100 fails because the remainder is then 100 itself. In oneOf, a count above 100 yields 0 and is caught in the same way. A count of 0 is a division by zero in a constant expression, which the compiler refuses in the initializer of a constexpr table.

All of this happens during compilation. The table remains constexpr and the amounts evaluate to the same integers as before, so there is no work at startup. The helpers sit in unnamed namespaces, which keeps names as general as oneOf out of the rest of the program. The loop visits one row at a time and reads only the descriptions of the counted ones, so it should stay far below the usual limits on constant evaluation.

The static_assert is itself the test that matters, since it covers the real table in each build. A unit test could additionally pin one amount for each distinct count: 1 for Bloodlust, 2 for Just a Flesh Wound, 5 for I Ain't Dead Yet and 10 for The Bigger They Are. The value 5 is already expected today. Those assertions hold both under the present literals and under oneOf, so they would show that the new notation changes no result.

@@ -1,9 +1,20 @@
-// The 77 achievements: name, description and the progress one event of each adds.
+// The 77 achievements: name, description and the progress one event of each adds. Where events are
+// counted, the compiler checks that the description states how many of them are needed.
 #include <cassert>
 #include <iterator>
 
 #include "meta/AchievementState.h"
 #include "meta/AchievementTable.h"
+
+namespace {
+
+// The progress at which an achievement unlocks.
+constexpr int kFullProgress = 100;
+
+// The amount of an achievement that needs `events` events, the number its description states.
+constexpr int oneOf(int events) { return kFullProgress / events; }
+
+} // namespace
 
 // clang-format off
 constexpr AchievementInfo kAchievementTable[] = {
@@ -52,16 +63,16 @@
     {"Touche", "Killed a spiky enemy with your own spikes", 100},                               // 43
     {"Jackpot", "Killed a golden enemy", 100},                                                  // 44
     {"I See What You Did There", "Killed a hidden shield mimic", 100},                          // 45
-    {"Bloodlust", "Killed 100 special enemies", 1},                                             // 46
-    {"Just a Flesh Wound", "As an Elf, killed 50 enemies with poison", 2},                      // 47
-    {"POW! Right in the Kisser!", "As a Dwarf, killed 50 enemies with uppercuts", 2},           // 48
-    {"Stay a While and Listen", "As a Sauren, bought 50 scrolls", 2},                           // 49
-    {"I Ain't Dead Yet", "As a Faun, healed from near death 20 times on level up", 5},          // 50
-    {"Hammer Time", "As an Orc, stunned 50 enemies", 2},                                        // 51
-    {"The Bigger They Are", "As a Halfling, performed 10 gutsy attacks", 10},                   // 52
-    {"Another One Bites the Dust", "As a Werewolf, crippled 50 enemies", 2},                    // 53
-    {"The Burninator", "As a Dragonkin, killed 50 enemies with your breath", 2},                // 54
-    {"Like Tears in the Rain", "As a Changeling, shapeshifted 50 times", 2},                    // 55
+    {"Bloodlust", "Killed 100 special enemies", oneOf(100)},                                    // 46
+    {"Just a Flesh Wound", "As an Elf, killed 50 enemies with poison", oneOf(50)},              // 47
+    {"POW! Right in the Kisser!", "As a Dwarf, killed 50 enemies with uppercuts", oneOf(50)},   // 48
+    {"Stay a While and Listen", "As a Sauren, bought 50 scrolls", oneOf(50)},                   // 49
+    {"I Ain't Dead Yet", "As a Faun, healed from near death 20 times on level up", oneOf(20)},  // 50
+    {"Hammer Time", "As an Orc, stunned 50 enemies", oneOf(50)},                                // 51
+    {"The Bigger They Are", "As a Halfling, performed 10 gutsy attacks", oneOf(10)},            // 52
+    {"Another One Bites the Dust", "As a Werewolf, crippled 50 enemies", oneOf(50)},            // 53
+    {"The Burninator", "As a Dragonkin, killed 50 enemies with your breath", oneOf(50)},        // 54
+    {"Like Tears in the Rain", "As a Changeling, shapeshifted 50 times", oneOf(50)},            // 55
     {"Sniper", "Killed a special enemy with an arrow from 1 tile away", 100},                   // 56
     {"What Doesn't Kill You", "Awarded to a masochistic Halfling", 100},                        // 57
     {"Runemaster", "Using Rune, trace a path that collects more tiles inside it than along it", 100}, // 58
@@ -71,7 +82,7 @@
     {"Premonition", "Trap a special enemy", 100},                                               // 62
     {"Shock and Awe", "Use Slash, Fireball, Charge and Wish in the same turn", 100},            // 63
     {"When You Wish Upon a Star", "Kill 20 or more enemies with one wish", 100},                // 64
-    {"Brave Brave Sir Robin", "Teleport away from 100 special enemies", 1},                     // 65
+    {"Brave Brave Sir Robin", "Teleport away from 100 special enemies", oneOf(100)},            // 65
     {"Safari", "Earn a trophy from a special enemy you created with Big Game Hunter", 100},     // 66
     {"Mission Accomplished", "Finish your first game", 100},                                    // 67
     {"Around the World", "Trace a square path around the edges of the board", 100},             // 68
@@ -79,7 +90,7 @@
     {"Tragic Hero", "Get to level 10 on Harder with 1 perk and 4 flaws", 100},                  // 70
     {"Piece of Cake", "Get to level 5 on Harder without taking any abilities on level up", 100}, // 71
     {"Armed and Dangerous", "Upgrade an item to have 8 stats", 100},                            // 72
-    {"Pack Rat", "Collect 100 broken swords and shields", 1},                                   // 73
+    {"Pack Rat", "Collect 100 broken swords and shields", oneOf(100)},                          // 73
     {"Just Messing With You", "Collect 10 or more tiles only to have them all replaced by enemies", 100}, // 74
     {"These Pretzels are Making Me Thirsty?!", "Trace a path that overlaps itself at least 6 times", 100}, // 75
     {"Survivor", "Survive 100 turns in Rudazad Ireroz", 100},                                   // 76
@@ -91,6 +102,35 @@
 // number that passes the range check always has a row.
 static_assert(kAchievementCount == kLastAchievement, "the table and the achievement numbers agree");
 
+namespace {
+
+// Whether `text` contains `count` (at least 1) as a whole number: "killed 100" does not state 10.
+constexpr bool statesCount(const char* text, int count) {
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!digit && number == count) return true;
+        number = digit ? number * 10 + (*text - '0') : 0;
+    }
+    return number == count;
+}
+
+// Rows that unlock at once are skipped: a number in their description is a condition of the one
+// event, not a count of events.
+constexpr bool amountsMatchDescriptions() {
+    for (const AchievementInfo& row : kAchievementTable) {
+        if (row.amount == kFullProgress) continue;
+        if (row.amount <= 0 || kFullProgress % row.amount != 0) return false;
+        if (!statesCount(row.description, kFullProgress / row.amount)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(amountsMatchDescriptions(),
+              "a counted achievement needs a divisor of 100 events, stated in its description");
+
 // Numbers start at 1, so number n reads row n - 1: achievement 1 reads row 0. The range check is
 // an assert, which disappears when NDEBUG is defined.
 const AchievementInfo& achievementInfo(AchievementId id) {
